A tool call without arguments can carry JSON null: a server may send the arguments text "null", and a null value in the history goes back out as "null". Treat both as an empty arguments object, because tools and chat-completions servers expect an object there.

Tool arguments are meant to be a JSON object, and `parse_arguments` already follows that idea by returning `{}` for empty text and for text that does not parse. The gap is the text `null`. It is valid JSON, so `json::parse` succeeds, the `!parsed` check does not fire, and the function returns a null `Value`. The outgoing side has the same gap: `message_json` writes `json::to_string(c.arguments)` without looking at the value, so a null there becomes the string "null". A null received in one turn and kept in the history is therefore sent back in the next.

I want to handle null in both directions. Fixing only the reader would leave calls whose `arguments` is null for another reason, for example a default-constructed `Value` or history saved earlier. Fixing only the writer would still hand null to whatever runs the tool. I leave the stored `LlmToolCall` untouched when writing and only choose different text for the body.

I considered turning every non-object result into `{}`, but that goes too far. Null carries no data, so replacing it loses nothing, whereas an array or a string is something the model actually wrote. Swapping it for `{}` would hide the mistake from the tool, so those values keep passing through in both directions.

For arguments text `null`, the reader gives a null value today and will give `{}`; for `{"a":1}` it gives the same object before and after. On the way out, a null `arguments` is written as "null" today and will be written as "{}", while an object holding `a` = 1 is still written as `{"a":1}`. Text with whitespace around `null` should be covered too, since the check is on the parsed value and not on the characters. Tests should pin the null case in each direction, and also that arguments text `[1]` still comes back as an array, so that the rule does not widen unnoticed.

@@ -100,10 +100,14 @@
     Array calls;
     calls.reserve(m.tool_calls->size());
     for (const LlmToolCall& c : *m.tool_calls) {
+      // Null arguments mean a call without any, which the dialect writes as an empty object; any
+      // other value is sent as it is.
+      const std::string arguments =
+          c.arguments.is_null() ? std::string("{}") : json::to_string(c.arguments);
       calls.emplace_back(Object{
           {"id", c.id},
           {"type", "function"},
-          {"function", Object{{"name", c.name}, {"arguments", json::to_string(c.arguments)}}}});
+          {"function", Object{{"name", c.name}, {"arguments", arguments}}}});
     }
     out.insert_or_assign("tool_calls", Value(std::move(calls)));
   }
@@ -161,12 +165,14 @@
   LlmUsage usage;
 };
 
-// The arguments text parsed, or {} when it is empty or not JSON.
+// The arguments text parsed, or {} when it is empty, not JSON or the JSON null.
 Value parse_arguments(std::string_view text) {
   // Empty or malformed arguments become an empty object rather than failing the whole answer.
   if (text.empty()) return Value(Object{});
   auto parsed = json::parse(text);
-  if (!parsed) return Value(Object{});
+  // "null" is how some servers write a call without arguments. Other values that are not objects
+  // are kept, so that the tool sees what the model wrote.
+  if (!parsed || parsed->is_null()) return Value(Object{});
   return std::move(*parsed);
 }
 
